History records of failed operations say too little to act on. An Update that gets no reply is stored without the address that was asked for, and an Update whose reply reports a different address looks like any other confirmed one. A failed Program run names only the file and the record it stopped at, so different causes of an adapter error read the same. The detail text should name the requested address in both Update cases and the reason a run ended, including the record errors the adapter reported. Outcome words, exit codes and the stored addresses stay as they are.

The history is where someone looks after an adapter has ended up in the wrong state, so its detail text has to answer the obvious next question. For an Update that question is which address was asked for, and for a Program run it is why the run stopped. The present code answers neither.

For an Update, SendDatagram decodes the request and builds a Pending from the record, the target, the control sequence number and the command code. The payload, which carries the new address, is never read. When EndPending closes the record, the detail is the fixed text "no reply before the next request or the window's close", and the requested address is lost.

That is the worst case in which to lose it. An adapter that took the new address and whose reply went missing is probably reachable only at the requested address. The history is the natural place to find that address, yet it holds at most the one from before.

A related gap sits in OnReply. A matching reply to an Update sets ipAfter from the reply and the outcome to confirmed, whatever address the reply carries. If the request asked for 10.0.0.9 and the reply reports 10.0.0.5, the record shows 10.0.0.5 as confirmed, with no hint that something else was wanted. I leave the outcome alone, because readers of the history may rely on confirmed meaning that the adapter answered. Whether an adapter reports its old address until a reset also still has to be checked. A factual sentence in the detail is right in either case.

For a Program run, the detail gives the file name and the number of records sent, and nothing about the cause. RunOutcome distinguishes NotInLoaderMode, RecordError and Aborted, but all three become the adapter-error outcome, so the distinction is gone once the record is stored. ReadError and SendError share local-failure in the same way. The progress passed to RunProgress still carries the precise outcome at that point, so a sentence per outcome is enough to keep it.

RecordError deserves more than a sentence, because the adapter says what was wrong with the record. The protocol header defines kRecordErrorMask as the bits that abort programming when they appear in a record acknowledgement, and kStatusFlags already holds a text for each bit. ProgramProgress does not carry the status word, but OnReply decodes every reply of sufficient length before it forwards the reply to the sink. The controller probably ends the run while handling that same reply, so errors noted before the call to sink_->OnReply are in place when RunProgress completes the record.

The remaining question is where to keep the requested address and the noted errors while a record is open. New members in WindowHistory or Pending would be the obvious choice, but they widen the class for two short-lived strings. The open record already has fields that are empty until it ends: ipAfter for an Update and detail for a run. I use those, and std::exchange takes the note out at the moment the record is completed, so no provisional value reaches the writer. The file's opening comment has to mention this, since a reader would otherwise take ipAfter in a pending record for a reported address.

Clearing matters in two cases. In EndPending, ipAfter must be empty again before Append, because an address nobody reported must not appear as the address after the change. In RunProgress, the noted errors are taken out of the detail before the outcome is tested, so a complete run keeps an empty detail even if an earlier reply had left a note there.

The note on a run is replaced by every data record reply from the run's adapter, not only by those with errors. A clean acknowledgement therefore clears a note left by a late error reply that the controller ignored. The reply must have the type kDataRecord, and its adapter must equal the ID parsed from the run's adapterId. The window passes the text of its selector as that ID, so it may be something that does not parse. In that case nothing is noted, and the reason falls back to "the adapter reported a record error" without the parenthesis.

Take a Timeout. ProgramProgress has an attempt field, but I am not sure what it holds once the run has ended, so quoting it as the number of transmissions made could be wrong. attemptsAllowed and retryIntervalMs describe the policy rather than the history of one record, and they default to 5 and 5000. The text therefore reads "no acknowledgement (up to 5 transmissions, 5000 ms apart)", which is true whatever attempt says.

As an example, suppose an Update asks adapter 00A1 for 10.0.0.9 and the window closes without a reply. Today the detail is "no reply before the next request or the window's close". With the change it is that text followed by "; requested address 10.0.0.9", while the exit code remains 3 and ipAfter remains empty. A Reset has no requested address, so its text does not change.

As a second example, a run from fw.s19 stops with RecordError after 12 records, and the last acknowledgement has the status word 0x4040. The present detail is "Programming from fw.s19 ended at record 12". Masking 0x4040 with kRecordErrorMask leaves 0x0040, whose text is "record checksum error" once its indentation is removed. The new detail is "Programming from fw.s19 ended at record 12: the adapter reported a record error (record checksum error)". The loader mode bit 0x4000 is normal during a run and is masked away.

I keep the existing sentences as the beginning of the new ones, so a search for "ended at record" or "no reply before" still finds the records. Anything that compares a whole detail text would see the difference, and that is the point of the change. A payload shorter than four bytes gives no requested address, and then both Update texts behave as they do today.

Tests should pin down an unanswered Update with its requested address and an empty ipAfter, and an unanswered Reset with the old text. They should also cover a confirmed Update with a matching address and an empty detail, and one with a differing address whose outcome is still confirmed. For runs, I want a RecordError with a flagged reply, a flagged reply followed by a clean one, a reply from another adapter that must not be noted, and a complete run with an empty detail.

@@ -4,12 +4,19 @@
  * watched request or the close completes; a run's record opens and ends through progress calls.
  * Finished records go to a background writer, which exists only when a history place is set. The
  * addresses learned from replies supply the "before" address of later records. Forwarding to the
- * link and to the sink happens with or without a writer.
+ * link and to the sink happens with or without a writer. While a record is open, two of its fields
+ * hold notes for its end: ipAfter the address an Update asks for, detail the record errors a run's
+ * adapter reports. Both are taken out again when the record is completed.
  */
 #include "Loader/window_history.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "history/history_time.h"
@@ -80,6 +87,69 @@
   return history::kOutcomeInterrupted;
 }
 
+// The log texts of the flags set in the word, without their indentation and joined by commas;
+// empty when none is set.
+std::string FlagText(std::uint16_t word) {
+  std::string text;
+  for (const StatusFlag& flag : kStatusFlags) {
+    if ((word & flag.mask) == 0) continue;
+    std::string_view line = flag.line;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return text;
+}
+
+// Why a run ended, in words: the outcomes that RunOutcomeWord folds together stay apart here.
+// `recordErrors` names the errors in the adapter's latest record acknowledgement, if any.
+std::string RunEndReason(const ProgramProgress& progress, const std::string& recordErrors) {
+  switch (progress.outcome) {
+    case RunOutcome::Complete:
+      return {};
+    case RunOutcome::NotInLoaderMode:
+      return "the adapter was not in loader mode";
+    case RunOutcome::RecordError:
+      if (recordErrors.empty()) return "the adapter reported a record error";
+      return "the adapter reported a record error (" + recordErrors + ")";
+    case RunOutcome::Aborted:
+      return "the run was aborted";
+    case RunOutcome::Timeout:
+      // The limits, not the attempts made: the attempt count belongs to a record in flight.
+      return "no acknowledgement (up to " + std::to_string(progress.attemptsAllowed) +
+             " transmissions, " + std::to_string(progress.retryIntervalMs) + " ms apart)";
+    case RunOutcome::ReadError:
+      return "the file could not be read";
+    case RunOutcome::SendError:
+      return "the first record could not be sent";
+    case RunOutcome::None:
+      break;
+  }
+  return "the window closed during the run";
+}
+
+// The address an Update's payload asks for; empty when the payload is too short to hold one.
+std::string RequestedAddress(std::span<const std::uint8_t> payload) {
+  IpAddress address{};
+  if (payload.size() < address.size()) return {};
+  std::copy_n(payload.begin(), address.size(), address.begin());
+  return FormatIpAddress(address);
+}
+
+// The detail of an Update that was answered: empty when the reply reports the requested address,
+// or when that address is not known.
+std::string AnsweredDetail(const std::string& requested, const std::string& reported) {
+  if (requested.empty() || requested == reported) return {};
+  return "requested address " + requested + ", but the reply reports " + reported;
+}
+
+// The detail of an Update or Reset that was not answered; a Reset has no requested address.
+std::string UnansweredDetail(const std::string& requested) {
+  std::string detail = "no reply before the next request or the window's close";
+  if (!requested.empty()) detail += "; requested address " + requested;
+  return detail;
+}
+
 }  // namespace
 
 history::HistoryLocation WindowHistoryLocation(const std::string& iniPath) {
@@ -133,6 +203,10 @@
   }
   record.operation =
       request->code == code::kSetAddress ? history::kOperationSetIp : history::kOperationReset;
+  // Only a note until the record ends: the history's address after is one that a reply reported.
+  if (request->code == code::kSetAddress) {
+    record.ipAfter = RequestedAddress(request->payload);
+  }
   pending_ = Pending{std::move(record), request->target, request->controlSeq, request->code};
 }
 
@@ -149,7 +223,11 @@
       pending_.reset();
       record.end = history::HistoryClock::now();
       if (record.operation == history::kOperationSetIp) {
-        record.ipAfter = FormatIpAddress(fields.ipAddress);
+        // The reported address takes the place of the requested one; the detail names both when
+        // they differ.
+        const std::string requested =
+            std::exchange(record.ipAfter, FormatIpAddress(fields.ipAddress));
+        record.detail = AnsweredDetail(requested, record.ipAfter);
         record.outcome = history::kOutcomeConfirmed;
       } else {
         record.outcome = history::kOutcomeComplete;
@@ -159,6 +237,13 @@
     // Updated from each decoded reply, matched or not, so after a confirmed address change the
     // next record starts from the new address.
     addresses_[Key(fields.adapterId)] = FormatIpAddress(fields.ipAddress);
+    // Noted before the sink sees the reply, since handling it may end the run. An acknowledgement
+    // without errors clears the note of an earlier one.
+    if (run_ && fields.type == code::kDataRecord &&
+        ParseIdText(run_->adapterId) == fields.adapterId) {
+      run_->detail =
+          FlagText(static_cast<std::uint16_t>(fields.statusWord & status::kRecordErrorMask));
+    }
   }
   sink_->OnReply(replyBuffer, replyLength);
 }
@@ -171,7 +256,8 @@
   record.outcome = record.operation == history::kOperationSetIp ? history::kOutcomeNotConfirmed
                                                                 : history::kOutcomeNoAnswer;
   record.exitCode = 3;
-  record.detail = "no reply before the next request or the window's close";
+  // Taking the requested address out leaves the address after empty, as nothing confirmed it.
+  record.detail = UnansweredDetail(std::exchange(record.ipAfter, {}));
   Append(std::move(record));
 }
 
@@ -219,9 +305,12 @@
                     : record.outcome == history::kOutcomeAdapterError ? 1
                     : record.outcome == history::kOutcomeNoAnswer     ? 3
                                                                       : 4;
+  // Taken out in any case, so that a complete run's detail is empty.
+  const std::string recordErrors = std::exchange(record.detail, {});
   if (record.outcome != history::kOutcomeComplete) {
     record.detail = "Programming from " + record.fileName + " ended at record " +
-                    std::to_string(progress.recordsSent);
+                    std::to_string(progress.recordsSent) + ": " +
+                    RunEndReason(progress, recordErrors);
   }
   Append(std::move(record));
 }
